SharedSection::Map hands its offset straight to mmap, so an offset that is not a multiple of the page size yields null even when the range lies inside the section. A caller that wants a record in the middle of a page has to do the page arithmetic itself. Map should accept such offsets and return a pointer to exactly the requested byte. Unmap should release that view when given the same pointer and length, which means it no longer refuses an address merely for lying inside a page. Page-aligned views and the existing range and access checks must behave as before.

Map validates the requested range against m_size and then passes offset and bytes unchanged to mmap. The kernel accepts only file offsets that are a multiple of the page size, so any other offset fails with EINVAL, and Map turns that into null with a last error. The range check has already accepted the request at that point, so the failure says nothing about the section. It only reflects the granularity of the system call underneath.

Take a section of 8192 bytes and a page size of 4096. Map(100, 16, false) passes the range check, because 100 is not above 8192 and 16 is not above 8092. The mmap call then receives offset 100 and fails, so the caller gets null. With the new code the same request maps 116 bytes from offset 0 and returns the address 100 bytes into that mapping, which is the byte the caller asked for.

The need is plausible because CMemoryMappedFile passes an offset of its own on to Map, while the audio driver code and its fake map from 0. I could leave the rounding to whoever needs it, but such a caller would have to keep two pointers and two lengths, one pair for use and one for Unmap. It would also have to know the page size. Map and Unmap already own the system calls, so the arithmetic belongs next to them.

The difficult half is Unmap. It is static and receives only a pointer and a length, so there is no object in which to remember where the mapping really starts. Fortunately the address carries the answer. mmap returns a page-aligned address, and Map adds the distance from the start of the page to the offset, which is less than one page. The remainder of the view's address divided by the page size is therefore that same distance. In the example, Unmap(view, 16) finds a remainder of 100, steps back 100 bytes and releases 116 bytes.

The alternative is a table of live views, keyed by the returned pointer. It would catch wrong pointers, but it needs a lock and global state, and views may outlive their section, so the table could not live in the section either. Recomputing the distance needs none of that. I put the calculation in one helper, SpanPages, which both functions use, so that they cannot disagree about it. It reads the page size from sysconf once, because a hard-coded 4096 would be wrong on systems with larger pages.

The order of checks in Map matters. The range check stays in front and still judges the range the caller asked for, including the case where a write view of a read-only section reports ERROR_ACCESS_DENIED. Widening afterwards moves the start down by at most offset bytes and leaves the end where it was, so the widened range still lies inside the section. A request that straddles a page boundary needs no special treatment: Map(4090, 10, false) becomes 4100 bytes from offset 0, and the kernel rounds that up to two pages.

The widened length could in principle exceed size_t. Where size_t has 64 bits this cannot happen in Map, because the sum is bounded by the section size, which comes from a signed file size or from a checked creation size. With a 32-bit size_t and a section of 4 GiB it can happen, so the helper refuses it before adding, and Map reports it through ENOMEM. That is the honest reason, since such a view does not fit in the address space.

Unmap needs the same guard for a stronger reason, because its length is whatever the caller supplies. Without it, a huge length plus the distance could wrap to a small number and release the wrong amount. An empty length is also dangerous once the start is rounded down: 0 plus 100 would become a valid request and would unmap a live page. The helper refuses both, and Unmap reports EINVAL, which is the errno that munmap gives for an empty range on Linux today. The null view is still handled first and still counts as success.

One behaviour does get looser. Today Unmap(view + 100, 16) on a page-aligned view returns false, because munmap rejects the address. With the new code that call is indistinguishable from releasing a view that Map made at offset 100, so it releases the first page. I accept this, because passing Unmap anything other than a pointer from Map is already a misuse, and the address alone cannot tell the two apart. The comment on Unmap should state what it expects.

Existing callers see no difference. For an offset that is a multiple of the page size the distance is 0, so mmap and munmap receive the same values as today and Map returns the address that mmap gave. CMemoryMappedFile unmaps with m_pView and m_dwSize; m_dwSize is probably the length it passed to Map, but that should be checked before it starts to use offsets inside a page. The declaration in SharedSection.h still asks for a multiple of the page size. That advice remains safe to follow, and its wording can be relaxed separately.

A test should write a known pattern through a whole view, map 16 bytes at offset 100 and compare them with the pattern. It should do the same for a range that crosses a page boundary, and for the last two bytes of the section. Each of these views should then be released with Unmap and give true. Further checks should pin down that one byte past the end is still refused at an offset inside a page, that Unmap with length 0 returns false and leaves the view readable, and that a page-aligned view still round-trips. The offsets should be derived from sysconf where the page boundary matters, so that the test holds on systems with larger pages.

@@ -1,7 +1,8 @@
 /*
  * Creates and adopts memory-backed sections whose size is sealed, and maps views of them. Every
  * factory keeps the descriptor in a SharedSection at once, so the destructor closes it on each
- * failure path that follows. Map checks each view against the size the section recorded.
+ * failure path that follows. Map checks each view against the size the section recorded. A view may
+ * start anywhere in a page: Map and Unmap widen the range to whole pages for the system calls.
  */
 #include "platform/driver/SharedSection.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Text.h"
@@ -21,6 +23,24 @@
 
 // All three seals are needed. Without F_SEAL_SEAL, a holder could still add or change seals later.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A range of bytes, extended down to the start of its first page. mmap takes only offsets that are a
+// multiple of the page size, and munmap takes only such addresses.
+struct PageSpan {
+    size_t lead;   // bytes from the start of the page to the start of the range
+    size_t bytes;  // lead plus the length of the range
+};
+
+// Computes the span for `bytes` bytes at `start`, which is an offset in a section or an address.
+// False when the range is empty or the extended length does not fit in size_t.
+bool SpanPages(uint64_t start, size_t bytes, PageSpan* span) {
+    static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const size_t lead = static_cast<size_t>(start % pageSize);
+    if (bytes == 0 || bytes > SIZE_MAX - lead) return false;
+    span->lead = lead;
+    span->bytes = bytes + lead;
+    return true;
+}
 
 }  // namespace
 
@@ -85,24 +105,42 @@
 void* SharedSection::Map(uint64_t offset, size_t bytes, bool writable) const {
     // Written as bytes > m_size - offset so the sum cannot overflow: with a size of 4096, offset
     // 4096 and 1 byte is refused. A write view of a read-only section reports ERROR_ACCESS_DENIED,
-    // even when its range is also bad.
+    // even when its range is also bad. The check is on the range asked for, before it is extended to
+    // the start of its page, so an offset inside a page is held to the same bounds.
     if (bytes == 0 || offset > m_size || bytes > m_size - offset || (writable && !m_writable)) {
         SetLastError(writable && !m_writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* view = ::mmap(nullptr, bytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, m_fd,
-                        static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    // Extending the range adds only bytes that lie before offset, so it stays inside the section.
+    PageSpan span{};
+    if (!SpanPages(offset, bytes, &span)) {
+        // Possible only where size_t is too narrow for the section's size.
+        SetLastErrorFromErrno(ENOMEM);
+        return nullptr;
+    }
+    void* base = ::mmap(nullptr, span.bytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED,
+                        m_fd, static_cast<off_t>(offset - span.lead));
+    if (base == MAP_FAILED) {
         SetLastErrorFromErrno();
         return nullptr;
     }
-    return view;
+    // The caller gets the byte it asked for, not the start of the page.
+    return static_cast<BYTE*>(base) + span.lead;
 }
 
+// Expects the pointer that Map returned and the length that was passed to Map.
 bool SharedSection::Unmap(void* view, size_t bytes) {
     // Unmapping null counts as success, so callers can unmap unconditionally.
     if (!view) return true;
-    if (::munmap(view, bytes) < 0) {
+    // mmap returns the start of a page, and Map adds less than one page to it. The address alone
+    // therefore tells how far the mapping begins before the view.
+    PageSpan span{};
+    if (!SpanPages(reinterpret_cast<uintptr_t>(view), bytes, &span)) {
+        // An empty range must not turn into a valid one by being extended.
+        SetLastErrorFromErrno(EINVAL);
+        return false;
+    }
+    if (::munmap(static_cast<BYTE*>(view) - span.lead, span.bytes) < 0) {
         SetLastErrorFromErrno();
         return false;
     }
